characterAccuracy misjudges text that goes beyond ASCII. Its errors are counted per Unicode code point, but they are divided by a length in UTF-16 units, so a truth with an emoji in it scores too high: a lone emoji that the reader misses altogether still earns 0.5. A no-break space inside a line counts as an error against a plain space, although the header promises that runs of white space count as one space each. The score should hold to that promise for Unicode white space and measure errors and length in the same unit. ASCII texts must score as before, and editDistance must keep its results.

characterAccuracy is meant to be 1 − errors / truth length, on text whose runs of white space count as one space each. Both halves of that sentence hold for ASCII text and fail beyond it. The numerator comes from editDistance, which converts its arguments with toUcs4 and so counts code points. The denominator is b.size() on a QString, which counts UTF-16 units. For a character outside the Basic Multilingual Plane, the first counts one and the second counts two.

The simplest case is a truth that is one emoji, U+1F600, and an empty reading. The distance is 1, because one code point has to be inserted. The size of b is 2, because the emoji is a surrogate pair. The present score is therefore 1 − 1/2, which is 0.5, for a reading that got nothing right. With the length in code points it is 1 − 1/1, which is 0. In a longer text the error is smaller but has the same direction: every such character in the truth inflates the divisor, so the same number of mistakes costs less than it should.

The second fault is in the white space. The pattern \s+ is built without UseUnicodePropertiesOption, and in that mode QRegularExpression matches only ASCII white space. The trimmed call that follows uses QChar::isSpace, which also accepts the no-break space U+00A0, the ideographic space U+3000 and the other Unicode separators. So a no-break space is dropped at the ends of a text but kept in the middle. With the truth "12 km" and a reading that has U+00A0 between the number and the unit, the present code finds one replacement over five characters and gives 0.8. It should give 1.0, since the two texts differ only in which space they use.

Both faults belong to one job, which is to bring the two texts into a form where the edits and the length can be compared. I therefore want one helper, evenedCodePoints, that takes a QString and returns the code points to be scored. It calls simplified, which trims the ends and turns each inner run of white space into one space, using QChar::isSpace for both. That leaves a single definition of white space where the present lines have two. For ASCII input it gives what the pattern followed by trimmed gives.

I considered setting UseUnicodePropertiesOption on the pattern instead. It would probably cover the same characters, but the function would still rest on two definitions, the regular expression's and QChar's, and a reader would have to check that they agree. Since simplified already does the whole step, the pattern has no purpose left, and its include can go with it.

For the length, the narrowest remedy would be to divide by b.toUcs4().size(). That is correct, but it converts the truth a second time after editDistance has done so, and it leaves a and b as strings whose size() invites the same mistake again. I prefer to hold both texts as QList<uint> from the start of characterAccuracy. Then b.size() is the number of code points, and the division cannot mix units.

That needs a distance that works on code points directly. The table in editDistance already runs on two QList<uint> values, so I move it into an internal codePointDistance and let editDistance convert its strings and call it. The recurrence itself does not change, so editDistance returns the same values for the same strings. Its signature also stays, as the header declares it. Both helpers go into an unnamed namespace because no other file needs them. The comment on the table row speaks of a and b, which are no longer names in that function, so it has to speak of x and y. The comment at the top, which says that the result of editDistance becomes a share of the truth's length, needs the new wording too.

The edge cases keep their rules. An empty truth still scores 1.0 against an empty reading and 0.0 against any other, and a text made up only of white space still becomes empty, also when its spaces are a mixture of plain and no-break ones. A reading with more errors than the truth has characters is still raised to 0. Composed and decomposed accents remain different code points and still count as edits. The header defines the distance over code points, so I leave that alone.

The existing callers mostly compare against sampleLines joined with newlines and demand at least 0.98. That text is probably plain ASCII, so its length is the same in both units. A reading of it can then only gain, and only where the reader returned a Unicode space in place of a plain one.

A test should pin down the lone emoji against an empty reading at 0.0, and "12 km" with a no-break space at 1.0. A mixed case is also useful: the truth "ok" followed by a space and an emoji, read as "ok", is two edits. That gives 1 − 2/5, or 0.6, today and 1 − 2/4, or 0.5, afterwards. An ASCII pair such as "abcd" against "abxd" should stay at 0.75, which guards the ordinary path.

@@ -1,15 +1,16 @@
 /*
  * Draws lines of text in a given theme and font, and scores what a reader made of them against the
  * truth. renderLines lays the lines out in logical pixels and leaves the scaling to the image's
- * device pixel ratio. characterAccuracy evens out white space in both texts, then turns the result
- * of editDistance into a share of the truth's length.
+ * device pixel ratio. characterAccuracy evens out white space in both texts and takes them as code
+ * points. The edits between the two, counted the way editDistance counts them, then become a share
+ * of the number of code points in the truth.
  */
 #include "support/TextSamples.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
@@ -69,12 +70,24 @@
     return image;
 }
 
-int editDistance(const QString &a, const QString &b)
+namespace
 {
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
+
+// The text as code points, with each run of white space evened out to one space and none left at
+// either end. White space is whatever QChar::isSpace accepts, so a no-break space or an ideographic
+// space counts like a plain one, inside the text as well as at its ends.
+QList<uint> evenedCodePoints(const QString &text)
+{
+    return text.simplified().toUcs4();
+}
+
+// The fewest insertions, deletions and replacements of single code points that turn x into y. It
+// takes code points rather than strings so that a caller can set the result against the size of
+// either list: the size of a QString counts a character such as an emoji twice.
+int codePointDistance(const QList<uint> &x, const QList<uint> &y)
+{
     // One row of the distance table is enough: after step i, row[j] is the distance from the first
-    // i characters of a to the first j of b.
+    // i code points of x to the first j of y.
     std::vector<int> row(y.size() + 1);
     for (qsizetype j = 0; j <= y.size(); ++j)
         row[j] = int(j);
@@ -92,17 +105,26 @@
     return row[y.size()];
 }
 
+} // namespace
+
+int editDistance(const QString &a, const QString &b)
+{
+    return codePointDistance(a.toUcs4(), b.toUcs4());
+}
+
 double characterAccuracy(const QString &read, const QString &truth)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QString a = QString(read).replace(space, QStringLiteral(" ")).trimmed();
-    const QString b = QString(truth).replace(space, QStringLiteral(" ")).trimmed();
+    // Code points from here on, so that the errors and the length they are divided by are counted
+    // in the same unit.
+    const QList<uint> a = evenedCodePoints(read);
+    const QList<uint> b = evenedCodePoints(truth);
     // An empty truth has no length to divide by, so only an empty reading scores.
     if (b.isEmpty())
         return a.isEmpty() ? 1.0 : 0.0;
     // A reading can hold more errors than the truth has characters: "abcdef" against "ab" is 4
     // edits over 2, which gives -1 and is raised to 0.
-    return std::max(0.0, 1.0 - double(editDistance(a, b)) / double(b.size()));
+    // A truth of one emoji that the reader missed is 1 edit over 1, which gives 0 as well.
+    return std::max(0.0, 1.0 - double(codePointDistance(a, b)) / double(b.size()));
 }
 
 } // namespace ivoreld::test
